The tests for CFileIO ignore what opening a file and writing to it report. A wrong result from an opening method goes unnoticed, and an open for reading that fails shows only as confusing content mismatches later. The table of opening methods also can't tell a missing file from an empty one that was created by mistake. Failures should be checked where they happen, with messages that name the case.

Both fixture helpers discard results. OpenHolding calls OpenFileRead and drops the bool, so if that open fails, the tests built on it go on and complain about lines, positions or bytes instead of the open. WithXY drops two results, that of the opening method and that of WriteString, and only passes on what the file holds afterwards. CFileIO reports failure through return values alone, so these bools are the error handling that a caller depends on, and the table over the opening methods never looks at them.

The content check has a blind spot as well. ReadAll gives an empty string for a file that doesn't exist and for one that is empty. Take the "keep" row, which opens a missing file with kRead. The present lines compare "" with "" and pass, even if the open wrongly leaves an empty file behind or wrongly returns true. The comment above the loop says that this mode creates no file, but no check holds it to that. With the new lines the same row expects false from OpenFileWrite, false from WriteString, "" as content, and no file on disk. For the "append" row on a missing file, all three bools must be true and the content must be "XY".

I give the table an explicit column for whether a missing file is created. I could derive this from the empty string in the content column, but that would build the ambiguity into the expectation, and a reader would have to work out the rule. WithXY takes the expected outcome as a parameter and checks both calls itself, because it closes the file before it returns, and after that the results are gone. For the file that holds 01234 the expected outcome is always true, since every row of the table opens an existing file. The existence check belongs in the test, right after the missing-file half and before WriteAll creates the file for the second half.

The messages need some care. A check that fails inside WithXY reports a line in the helper, which says neither which row nor which half of the row is running. So the loop sets a SCOPED_TRACE with the row's name, which also covers the comparisons that carry the name by hand today. WithXY adds a trace of its own that says whether the file was there before the open. It has to look before it calls the opening method, because several of the methods create the file. In OpenHolding I use EXPECT_TRUE and print the path. An ASSERT would gain nothing there, because it would leave only the helper, and the open is its last statement.

The expectations follow from CFileIO's documented contract: WriteString returns mWriteOk, which is false after a failed open for writing, and OpenFileChange returns false when the file is missing. The contents expected in the table stay as they are, so the new checks come on top of the old ones.

@@ -23,14 +23,17 @@
     void OpenHolding(const std::string& content)
     {
         WriteAll(mFile, content);
-        mIO.OpenFileRead(mPath, CFileIO::kBinary);
-    }
-
-    /// What the test's file holds after "XY" was written to it, opened in this way.
-    std::string WithXY(Opener open, int argument)
+        EXPECT_TRUE(mIO.OpenFileRead(mPath, CFileIO::kBinary)) << mPath;
+    }
+
+    /// What the test's file holds after "XY" was written to it, opened in this way. Opening and
+    /// writing must both return `isOpened`.
+    std::string WithXY(Opener open, int argument, bool isOpened)
     {
-        (mIO.*open)(mPath, argument);
-        mIO.WriteString("XY");
+        // Opening may create the file, so the trace is made before.
+        SCOPED_TRACE(fs::exists(mFile) ? "with an existing file" : "with a missing file");
+        EXPECT_EQ((mIO.*open)(mPath, argument), isOpened);
+        EXPECT_EQ(mIO.WriteString("XY"), isOpened);
         // Closing writes out the buffered XY, so ReadAll sees it.
         mIO.CloseFile();
         return ReadAll(mFile);
@@ -142,24 +145,28 @@
 
 TEST_F(CFileIOTest, EachWayOfOpeningWritesWhereItSays)
 {
-    // What a file that was missing, and one that held "01234", holds after "XY" was written to it.
-    const std::tuple<const char*, Opener, int, const char*, const char*> rows[] = {
-        {"write", &CFileIO::OpenFileWrite, 0, "XY", "XY"},
-        {"keep", &CFileIO::OpenFileWrite, CFileIO::kRead, "", "XY234"},
-        {"empty", &CFileIO::OpenFileWrite, CFileIO::kRead | CFileIO::kTruncate, "XY", "XY"},
-        {"at end", &CFileIO::OpenFileWrite, CFileIO::kRead | CFileIO::kAtEnd, "", "01234XY"},
-        {"append", &CFileIO::OpenFileAppend, 0, "XY", "01234XY"},
-        {"change", &CFileIO::OpenFileChange, 2, "", "01XY4"}};
+    // Whether a missing file is created; then what that file, and one that held "01234", holds
+    // after "XY" was written to it.
+    const std::tuple<const char*, Opener, int, bool, const char*, const char*> rows[] = {
+        {"write", &CFileIO::OpenFileWrite, 0, true, "XY", "XY"},
+        {"keep", &CFileIO::OpenFileWrite, CFileIO::kRead, false, "", "XY234"},
+        {"empty", &CFileIO::OpenFileWrite, CFileIO::kRead | CFileIO::kTruncate, true, "XY", "XY"},
+        {"at end", &CFileIO::OpenFileWrite, CFileIO::kRead | CFileIO::kAtEnd, false, "", "01234XY"},
+        {"append", &CFileIO::OpenFileAppend, 0, true, "XY", "01234XY"},
+        {"change", &CFileIO::OpenFileChange, 2, false, "", "01XY4"}};
     // The last two columns are the result for a missing file and for one holding 01234. kRead
     // alone writes over the start and creates no file, and with kAtEnd it appends, again to an
     // existing file only. OpenFileAppend creates the file. OpenFileChange with 2 writes from byte
     // 2 and creates nothing.
-    for (const auto& [name, open, argument, ofNone, of01234] : rows) {
+    for (const auto& [name, open, argument, isCreated, ofNone, of01234] : rows) {
+        SCOPED_TRACE(name);
         // Removing the file first makes the first half of each row start from a missing file.
         fs::remove(mFile);
-        EXPECT_EQ(WithXY(open, argument), ofNone) << name;
+        EXPECT_EQ(WithXY(open, argument, isCreated), ofNone);
+        // ReadAll gives "" for a missing file and for an empty one; this tells them apart.
+        EXPECT_EQ(fs::exists(mFile), isCreated);
         WriteAll(mFile, "01234");
-        EXPECT_EQ(WithXY(open, argument), of01234) << name;
+        EXPECT_EQ(WithXY(open, argument, true), of01234);
     }
 }
 
